When a colour check in the stadium screenshot tests fails, the output says only that the condition was false, plus a short hint such as "the deck around the bag". It doesn't say which pixel was examined, what colour was there, or whether the projected point fell outside the picture, so a failure on another machine's rasteriser is hard to diagnose.

Make a failing colour check report the colour it looked for, the pixel position, and the colour found there or that the position is outside the picture. Which pictures pass must stay the same, and the check itself should be tested.

These tests judge a rendered frame by asking whether certain pixels look like sky, wood or a red bag. The question goes through `Near`, which tries a small square of pixels around a projected point, or directly through a predicate on a single pixel. In both forms the answer is a plain `bool`, so by the time `EXPECT_TRUE` sees it, the position and the colour are gone.

The cost shows up when a check fails. GoogleTest prints the source expression, the actual value `false` and the streamed hint. Several quite different faults produce that same output: the lighting drifted and the wood now sits just past a threshold, the projection is off by several pixels, or the point is not in the picture at all. To tell them apart, someone has to add prints and run the test again, possibly on a machine with a different software rasteriser.

The last of those cases is the most misleading. `Bitmap::Pixel` gives transparent black outside the picture, and none of these colours accept black. A point that projects off the screen therefore fails exactly as a wrongly coloured pixel does. `ShotDirector::Project` also returns negative coordinates for a point behind the camera, which ends up in the same place. The report should name this situation outright instead of printing a black that was never drawn.

GoogleTest already has the right vehicle for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I make `Near` return one. The hints streamed at the call sites remain useful, because they say what the check means in the scene, while the new message says what was measured.

I considered putting coordinates and colours into the streamed hint at every call site. That would repeat the same formatting for each check, and the next check someone adds would probably leave it out. A custom macro would also work, but it would hide an ordinary function call for no gain. Building the message where the pixels are read keeps it in one place.

`Near` currently takes any callable, and a callable has no printable name. I pair each predicate with a short name in a small struct, `Shade`, with the constants `WOOD`, `RED_BAG` and `SKY`. The predicates and their thresholds stay as they are. Since every colour here is a plain function, a function pointer is enough, and `Near` no longer has to be a template.

The two single-pixel checks, the sky at the top and the ground beside the board, can use the same function with a radius of 0. The loops then visit exactly one pixel, the one read today: `WIDTH / 2` and 2 for the sky, and the truncated `beside` coordinates for the ground. Leaving the default radius of 2 there would change both checks. The sky would pass more easily, and the ground check would fail if wood lay within two pixels of the point, so the 0 has to be written explicitly.

For `EXPECT_FALSE` the interesting message belongs to a match, because a match is what makes that check fail. So the success result carries text too: it names the shade and the pixel that matched. One limit of the ground check stays as it is today: if `beside` ever projected outside the picture, the pixel would read as black and the check would still pass. Requiring the point to be inside would be a new demand on the camera framing, which would first have to be checked for both board sizes, so I leave it out of this work.

Take a 9 by 9 picture filled with rgb(40, 90, 200) and a search for the red bag around (4.5, 3.5). `IsRedBag` wants red above 110, and 40 is not, so every pixel in the square is rejected. Under the present code the result is `false` and nothing more. Under the new code it is still a failure, but the message reads "no red bag within 2 px of (4, 3), which reads rgb(40, 90, 200)". The coordinates are the truncated ones, because that is the pixel actually used as the centre.

Now search the same picture for sky around (12, 3). The square covers x from 10 to 14, all beyond the last column, 8, so each read gives black and `IsSky` rejects it, since it needs blue above 150. Today that is again a bare `false`. The new message ends with "which is outside the 9x9 picture". An empty picture is reported in the same way with a size of 0x0, which points at the screenshot and not at the scene.

The check itself deserves tests, because a mistake in it would quietly weaken the scene tests. A picture painted in memory is enough, with no window or match. One red pixel at (6, 4) is found from (4, 4) with radius 2, but not from (3, 4), nor from (4, 4) with radius 1. A point at (6.9, 4.9) with radius 0 finds it as well, which pins the truncation that the scene checks rely on.

A second test pins the wording for a miss inside the picture, a miss outside it and a match. Exact strings are reasonable here because the message is the purpose of this work, and the three forms are short. For the scene tests the outcome does not change: the same pixels go through the same predicates in the same order. The only new include is `<string>`, which the message building needs.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Zibbet;
 
@@ -26,14 +27,34 @@
 bool IsRedBag(glm::u8vec4 p) { return p.r > 110 && p.r > p.g + 60 && p.r > p.b + 50; } // the classic red bag
 bool IsSky(glm::u8vec4 p) { return p.b > 150 && p.b > p.r + 20; }
 
-// Any pixel within a few of the point passes the test: projections land on edges by a pixel.
-template <class Test>
-bool Near(const Engine::Bitmap& image, glm::vec2 point, Test test, int radius = 2) {
+// A colour to look for in a picture, with the name a failed check gives it.
+struct Shade {
+    const char* name;
+    bool (*matches)(glm::u8vec4);
+};
+constexpr Shade WOOD{"board wood", IsWood};
+constexpr Shade RED_BAG{"red bag", IsRedBag};
+constexpr Shade SKY{"sky", IsSky};
+
+// A pixel's place and what it holds; outside the picture there is no colour to tell.
+std::string Describe(const Engine::Bitmap& image, int x, int y) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which ";
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return place + "is outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+    const glm::u8vec4 p = image.Pixel(x, y);
+    return place + "reads rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Any pixel within the radius of the point passes: projections land on edges by a pixel. A radius
+// of 0 looks at the point's own pixel. The result says where it looked and what it saw.
+::testing::AssertionResult Near(const Engine::Bitmap& image, glm::vec2 point, const Shade& shade, int radius = 2) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (test(image.Pixel(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy)))
-                return true;
-    return false;
+            if (shade.matches(image.Pixel(x + dx, y + dy)))
+                return ::testing::AssertionSuccess() << shade.name << " at " << Describe(image, x + dx, y + dy);
+    return ::testing::AssertionFailure()
+           << "no " << shade.name << " within " << radius << " px of " << Describe(image, x, y);
 }
 
 class StadiumScreenshot : public ::testing::TestWithParam<int> {
@@ -83,17 +104,17 @@
     ASSERT_TRUE(director->ToWaitView());
     const Engine::Bitmap frame = Shoot("wait.png");
     ASSERT_EQ(frame.width, WIDTH);
-    EXPECT_TRUE(IsSky(frame.Pixel(WIDTH / 2, 2))) << "sky at the top";
+    EXPECT_TRUE(Near(frame, glm::vec2(WIDTH / 2, 2), SKY, 0)) << "sky at the top";
 
     const glm::vec2 deck = Project(OnDeck(0.0f, -2.0f));
     ASSERT_GT(deck.y, HEIGHT * 0.2f);
-    EXPECT_TRUE(Near(frame, deck, IsWood)) << "the board's wood where the deck projects";
+    EXPECT_TRUE(Near(frame, deck, WOOD)) << "the board's wood where the deck projects";
     // The board ends where its colliders end: just outside its side the ground shows.
     const glm::vec2 beside = Project(OnDeck(T::BOARD_HALF_WIDTH * 1.6f, -2.0f));
-    EXPECT_FALSE(IsWood(frame.Pixel(static_cast<int>(beside.x), static_cast<int>(beside.y))));
+    EXPECT_FALSE(Near(frame, beside, WOOD, 0)) << "the ground beside the board";
 
     const glm::vec2 bag = Project(match->level()->actualCornbag()->transform().position());
-    EXPECT_TRUE(Near(frame, bag, IsRedBag)) << "the equipped red bag waits at the spawn point";
+    EXPECT_TRUE(Near(frame, bag, RED_BAG)) << "the equipped red bag waits at the spawn point";
 }
 
 TEST_P(StadiumScreenshot, ThrownBagRestsOnTheBoardInItsColour) {
@@ -107,10 +128,29 @@
     ASSERT_LT(std::abs(onBoard.x), T::BOARD_HALF_WIDTH) << "the throw should rest on the deck";
 
     const Engine::Bitmap frame = Shoot("rest.png");
-    EXPECT_TRUE(Near(frame, Project(rest), IsRedBag)) << "the bag's colour where it rests";
+    EXPECT_TRUE(Near(frame, Project(rest), RED_BAG)) << "the bag's colour where it rests";
     // Wood on the deck beside the bag, on the side away from the hole's dark well.
     const glm::vec2 deckBeside = Project(OnDeck(onBoard.x > 0.0f ? onBoard.x - 0.9f : onBoard.x + 0.9f, onBoard.z));
-    EXPECT_TRUE(Near(frame, deckBeside, IsWood)) << "the deck around the bag";
+    EXPECT_TRUE(Near(frame, deckBeside, WOOD)) << "the deck around the bag";
+}
+
+// The colour check itself, on pictures painted in memory: no window and no match.
+TEST(StadiumColourCheck, FindsAShadeUpToTheRadiusAndNoFurther) {
+    Engine::Bitmap picture(9, 9, {40, 90, 200, 255}); // all sky
+    picture.SetPixel(6, 4, {180, 40, 40, 255});       // but for one pixel of a red bag
+    EXPECT_TRUE(Near(picture, {4.0f, 4.0f}, RED_BAG));
+    EXPECT_FALSE(Near(picture, {3.0f, 4.0f}, RED_BAG));
+    EXPECT_FALSE(Near(picture, {4.0f, 4.0f}, RED_BAG, 1));
+    EXPECT_TRUE(Near(picture, {6.9f, 4.9f}, RED_BAG, 0)) << "a point belongs to the pixel it lies in";
+}
+
+TEST(StadiumColourCheck, SaysWhereItLookedAndWhatItSaw) {
+    const Engine::Bitmap picture(9, 9, {40, 90, 200, 255});
+    EXPECT_STREQ(Near(picture, {4.5f, 3.5f}, RED_BAG).message(),
+                 "no red bag within 2 px of (4, 3), which reads rgb(40, 90, 200)");
+    EXPECT_STREQ(Near(picture, {12.0f, 3.0f}, SKY).message(),
+                 "no sky within 2 px of (12, 3), which is outside the 9x9 picture");
+    EXPECT_STREQ(Near(picture, {4.0f, 4.0f}, SKY, 0).message(), "sky at (4, 4), which reads rgb(40, 90, 200)");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardSizes, StadiumScreenshot, ::testing::Values(0, 1),
